Once a conversion's copy is stopped, or its files are reclaimed by the error handler, the decoding thread still finishes the block it is reading, although that block is then dropped. In a Join a block is several seconds of audio. With a slow codec the wait is noticeable, and during a reclaim the window does not paint or answer until it is over. Let a block that is being decoded be given up soon after the stop, within about a quarter of a second of audio. The blocks the copy receives should stay the same, as should its progress and errors.

The decoding thread reads a segment in blocks of `chunk` positions, and each block is one call of `reader_.ReadSamples(chunk)`. The only place in the loop where it learns that nobody wants the data any more is `items_.Push`, which returns false once the queue is stopped. A stop that arrives just after a read has begun is therefore noticed only when the whole block is decoded, and the block is then thrown away.

How much that costs depends on the block size. Join asks for `sampleRate * channels * 4` positions, which for 44100 Hz stereo is 352800 positions, or eight seconds of audio. Cut asks for `sampleRate * channels`, which is 88200 positions, or two seconds. A fast decoder spends most of its time waiting for room in the queue, where a stop releases it at once. A slow decoder is nearly always inside a read, so it is the slow case that pays for the whole block.

Someone always waits for that read. `EndReading` stops the queue and then closes the reader through `decoding_.Call`, which runs only after the current task has ended. `Recall` is worse: it calls `decoding_.Close()`, which waits plainly, without handling the window's events. While the error handler reclaims the files, the window is frozen for as long as the rest of the block takes to decode.

The remedy is to decode a block in smaller parts and ask `items_.Stopped()` before each part. I make a part a quarter of a second, `sampleRate / 4` positions, which is 11025 at 44100 Hz. Using the rate rather than a fixed number of positions keeps the delay about the same in seconds of audio for any file. For an absurdly low rate the division could give zero, so the part is at least one position.

The simplest alternative would be to make `chunk` itself smaller, but that reaches much further. The copy loop moves its progress once per block, and the queue holds a fixed number of items, so smaller blocks would change how the bar moves and shrink the audio that is read ahead to cover a slow moment. Pushing the parts as separate items and joining them on the window's side has the same problem with the queue. Joining them on the decoding thread, before `Push`, leaves everything after the queue as it is.

I put this into a small class, `BlockReader`, in the file's unnamed namespace, built once per segment after the format is known. It holds the file, the bytes per position, the part size and a function that tells whether the reads are stopped. Passing the question in as a function matters because the queue's item type is private to `CopyThreads`, so a helper outside the class cannot name the queue. `Stopped()` takes the queue's lock, but four times per second of audio that is negligible beside the decoding.

The joined block has to match what one read gives. If a part comes back with fewer positions than it was asked for, it ends the block, just as a short read ends one now. Suppose a Cut segment asks for 100000 positions and the file has only 60000 left, at 44100 Hz stereo. Today the first read asks for 88200 and should get 60000, and the next asks for 40000 and gets nothing, so an empty block ends the segment. With parts, five full parts give 55125 positions, and the sixth gives 4875 and ends the block at 60000. The next block asks for 40000, its first part is empty, and the same empty block goes into the queue.

There is one small difference in the calls when the file ends exactly on a part boundary. With 55125 positions left, the sixth part comes back empty and closes a block of 55125, and then the next block's first part is empty too, so the reader is asked twice at the end of the file. A decoder at its end most likely just answers with an empty array again, but that still has to be checked for each decoder, as does the assumption that consecutive smaller reads continue the stream without a seam.

The stopped case shows the gain. Take a Join block of 352800 positions and a stop that arrives while the third part is being decoded. At present the read runs to the end, `Push` returns false, the loop breaks and the reader is closed. With parts, the question before the fourth part gets the answer yes, `Read` returns no block after 33075 positions, and the loop breaks to the same `CloseIfOpen(reader_)`. The outcome is identical, and about seven seconds of audio are never decoded.

Errors keep their place in the stream. If a part throws, the exception leaves `Read`, the parts already collected are released with it, and the catch in `ReadSegment` hands the error to the queue after the blocks pushed so far. A failing read of a whole block likewise delivers nothing of that block today. I do not want to push the good parts before the error, because that would add audio to the output that is not there now.

Joining costs a copy of the samples, which I keep small. The vector is reserved for the whole block before the first part, so it normally never grows, and `SampleArray` takes it over without another copy. Besides the block, only one part is held at a time. When the count fits in one part, which can happen with a segment's last block, the array from `ReadSamples` is handed on directly. There is no question about a stop on that path, and it needs none, since the `Push` just before it has already given the answer.

The same reasoning applies to opening a segment. After `OpenForRead` the thread goes on to `SeekPosition`, which can probably be slow for formats without an index. If the stop came while the file was being opened, the seek serves nobody, so I check once between the two and return. This leaves the reader open, exactly as the existing return after the failed `Push` of the format does, so whoever closes it there closes it here as well.

I should be clear about what this shortens: the time from stopping the queue to the end of the decoding thread's reads. In `Copy` the queue is stopped when the loop returns `CopyEnd::Stopped`, and that moment does not move. The writes already handed over are still finished in `Recall`, because they belong in the output. The comments at these places should say that a block being read is left after its current part, and the one in `AheadReader` should no longer say that the reader was asked for the loop's count, since that count is now the size of the joined block.

Tests should pin down that the result is unchanged as well as that the stop is quick. Copying a segment of several blocks should give the same output as reading it in whole blocks, with the same number of progress steps, for a total that is no multiple of 11025 and for a file that ends early, both within a part and on a part boundary. A segment shorter than one part covers the direct path. For the stop, a test can call `EndReading` while a long block is being decoded, check that the reader is closed afterwards, and then read and copy another segment through the same `CopyThreads`. I would not assert a duration, since that depends on the machine.

@@ -1,8 +1,13 @@
 #include "convert/CopyThreads.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/MulDiv.h"
 #include "platform/audio/TAudioFile2.h"
@@ -14,6 +19,57 @@
 void CloseIfOpen(TAudioFile2& file) {
     if (file.IsOpen()) file.Close();
 }
+
+// How many parts a second of audio is decoded in.
+constexpr int32_t kPartsPerSecond = 4;
+
+// The decoding thread's reads of one segment. A block is decoded in parts of a quarter of a
+// second and joined, and a stop is noticed before each part, so that whoever waits for the
+// thread to end its reads waits for one part and not for a block of several seconds.
+class BlockReader {
+  public:
+    // stopped is asked on the decoding thread.
+    BlockReader(TAudioFile2& file, const SourceFormat& format, std::function<bool()> stopped)
+        : file_(file),
+          bytesPerPosition_(format.bytesPerPosition),
+          // At least one position, however low the rate.
+          part_(std::max<int32_t>(1, format.sampleRate / kPartsPerSecond)),
+          stopped_(std::move(stopped)) {}
+
+    // A block of count positions, or of fewer where the file gives fewer. None once the reads
+    // are stopped: the parts read so far are dropped. An error of a part is the error of the
+    // block.
+    std::optional<SampleArray> Read(int32_t count) {
+        // Within one part the block is handed on as the file gave it, without a copy.
+        if (count <= part_) return file_.ReadSamples(count);
+
+        std::vector<float> samples;
+        samples.reserve(static_cast<size_t>(count) * static_cast<size_t>(bytesPerPosition_) /
+                        sizeof(float));
+        int64_t missing = count;
+        while (missing > 0) {
+            if (stopped_()) return std::nullopt;
+            const int32_t asked = static_cast<int32_t>(std::min<int64_t>(part_, missing));
+            const SampleArray part = file_.ReadSamples(asked);
+            samples.insert(samples.end(), part.Samples(), part.Samples() + part.SampleCount());
+            const int64_t positions = PositionsIn(part);
+            // A short part ends the block, as it would end a single read of it.
+            if (positions < asked) break;
+            missing -= positions;
+        }
+        return SampleArray(std::move(samples));
+    }
+
+    int64_t PositionsIn(const SampleArray& block) const {
+        return static_cast<int64_t>(block.ByteCount()) / bytesPerPosition_;
+    }
+
+  private:
+    TAudioFile2& file_;
+    int32_t bytesPerPosition_;
+    int32_t part_;  // positions
+    std::function<bool()> stopped_;
+};
 
 }  // namespace
 
@@ -23,7 +79,8 @@
     AheadReader(CopyThreads& threads, int32_t bytesPerPosition)
         : threads_(threads), bytesPerPosition_(bytesPerPosition) {}
 
-    // The decoding thread asked the reader for the count the loop asks for here.
+    // The decoding thread made the block to the count the loop asks for here, joining the parts
+    // it read.
     SampleArray ReadSamples(int32_t) {
         if (threads_.recalled_) return SampleArray();
         std::optional<ReadItem> item;
@@ -99,19 +156,23 @@
     try {
         CloseIfOpen(reader_);
         reader_.OpenForRead(job.path, 0, 1);
+        // Stopped while the file was opened: nobody takes the segment, so the seek is spared.
+        if (items_.Stopped()) return;
         reader_.SeekPosition(Low32(job.startPos), 3);
         const SourceFormat format{reader_.SampleRate(), reader_.Channels(),
                                   reader_.BytesPerPosition()};
         if (!items_.Push(ReadItem{format, SampleArray()})) return;
+        BlockReader blocks(reader_, format, [this] { return items_.Stopped(); });
         int32_t chunk = job.chunkOf(format);
         int64_t left = job.total;
         while (left > 0) {
             if (chunk > left) chunk = static_cast<int32_t>(left);
-            SampleArray block = reader_.ReadSamples(chunk);
-            const bool empty = block.Empty();
-            const int64_t positions =
-                static_cast<int64_t>(block.ByteCount()) / format.bytesPerPosition;
-            if (!items_.Push(ReadItem{std::nullopt, std::move(block)}) || empty) break;
+            std::optional<SampleArray> block = blocks.Read(chunk);
+            // Stopped within the block: it is dropped, as the queue would drop it whole.
+            if (!block) break;
+            const bool empty = block->Empty();
+            const int64_t positions = blocks.PositionsIn(*block);
+            if (!items_.Push(ReadItem{std::nullopt, std::move(*block)}) || empty) break;
             left -= positions;
         }
         CloseIfOpen(reader_);
@@ -135,6 +196,8 @@
 
 void CopyThreads::EndReading() {
     items_.Stop();
+    // A block being read is left after its current part, so the close does not wait for the
+    // rest of it.
     decoding_.Call([this] { CloseIfOpen(reader_); });
 }
 
@@ -153,7 +216,8 @@
     AheadReader ahead(*this, bytesPerPosition);
     BehindWriter behind(*this);
     const CopyEnd end = CopySegment(ahead, behind, total, chunk, slice, progress, hooks);
-    // A stopped copy drops what was read ahead: the decoding thread ends its reads.
+    // A stopped copy drops what was read ahead: the decoding thread ends its reads, a block it
+    // is in the middle of after the current part.
     if (end == CopyEnd::Stopped) items_.Stop();
     return end;
 }
@@ -161,6 +225,8 @@
 void CopyThreads::Recall() {
     if (recalled_) return;
     recalled_ = true;
+    // The window handles no events while it waits for the decoding thread here; the stop keeps
+    // that short, as a block being read is left after its current part.
     items_.Stop();
     decoding_.Close();
     // What the loop handed to the writer is written before the writer is given back.
